ProbeTcp gives each address of a host the full time-out in turn. A host name with several silent addresses therefore holds the caller for a multiple of the time-out it passed, and a server that accepts on its second address is reported late when the first is silent. Once the name is resolved, the time-out should bound the whole connection check, and a server that accepts on any address within it should count as reachable. The failure texts should stay as they are. The server may see a connection on more than one address. A negative time-out should mean no limit in both checks.

ProbeTcp resolves the host and then walks the list from getaddrinfo, calling TryAddress with the same timeoutMs for every entry. TryAddress opens a socket and hands it to Connect, which starts a non-blocking connect and waits in AwaitReady. Nothing carries the time already spent from one address to the next, so the worst case is the number of addresses multiplied by timeoutMs. The comment in the loop even says that each address gets the full timeoutMs.

That does not fit what the caller asks for. RESTDataBase.cpp passes a single connectTimeoutMs_ and expects one answer within it. Take a host with three addresses that drop packets and a time-out of 2000 ms: the present loop polls 2000 ms three times and returns after about 6000 ms. The text it returns still says "Tempo de conexão esgotado (2000 ms)", which understates the wait by a factor of three.

The second case is a reachable server. Suppose the first address is silent and the second accepts after 30 ms. Today the check succeeds only after about 2030 ms, because the second connect does not start until the first has used up its wait. A name that resolves to both an IPv6 and an IPv4 address, with only the IPv4 route working, probably behaves exactly like this.

The smallest fix would be to keep the sequential loop and give each address only what is left of the budget. I reject it because it turns the second case into a failure: the silent first address would consume all 2000 ms and the working one would get 0. Dividing the budget between the addresses has a milder form of the same fault, since a slow but healthy server could miss its share. To bound the total without losing servers that pass today, the connects have to run at the same time.

So ConnectAny starts a non-blocking connect on every address and then polls all the pending sockets together. The first one whose SO_ERROR is 0 settles the check. For the three silent addresses the wait becomes about 2000 ms in total, and in the second case the answer comes after about 30 ms. If a connect succeeds immediately inside the starting loop, the function returns at once and the addresses after it are not contacted.

The existing Connect mixes starting, waiting and reading the result, which prevents several connects from overlapping. I split it into StartConnect, which returns 0, EINPROGRESS or the errno of the failure, and ConnectError, which reads SO_ERROR once poll has reported the socket. ProbeTcp and PostgresAnswersAt can both be built from these two, so the comment about POLLOUT also firing on a failed connect stays in one place. PostgresAnswersAt has a single address and needs the connected socket afterwards, so it uses them directly and not through ConnectAny.

The time budget becomes a small Deadline that records its start and computes what poll may still wait. PostgresAnswersAt already does this arithmetic by hand for its second wait, and I keep its rounding: whole milliseconds spent are subtracted from the time-out, with a floor of 0. With 500 ms and 120 spent, 380 still remain. AwaitReady asks the Deadline again on every pass of its EINTR loop. Today that loop restarts the full time-out, so a signal 400 ms into a 500 ms wait can stretch it to 900 ms, while with the Deadline only 100 ms are left after the signal.

Negative time-outs need care because poll treats them as no limit. ProbeTcp passes the value straight through today, and whether connectTimeoutMs_ can ever be negative still has to be checked, so LeftMs returns -1 in that case and the meaning is kept. PostgresAnswersAt is inconsistent here at present: a negative value waits without end for the connect and then 0 ms for the answer. With the Deadline both waits are unlimited. The session code passes named constants there, which are probably positive, so I do not expect it to notice.

The reason returned on failure has to stay predictable. Today it is the reason of the last address in the list, and with parallel connects it would be easy to return whichever failure arrives last instead. I keep one pollfd per address in list order, so waiting.back() is always the last address. When the wait runs out, the result is the last address's own error if it has already failed, and the time-out text if it is still pending. With a silent first address and a refused second one, the caller gets the refusal text after one time-out, as it does now.

An address that has failed gets the descriptor -1 in its pollfd. poll ignores negative descriptors and sets their revents to 0, so the entry keeps its position without waking the loop again. The pending counter ends the loop as soon as every address has failed, which means that a host refusing on all its addresses still answers quickly. The initial reason "Servidor não encontrado" also stays, so an empty list cannot be mistaken for success.

The sockets must stay open while they are polled and be closed on every return path. A std::vector of Socket does that, but Socket cannot be moved at present, so it gets a move constructor that leaves -1 in the source. I call StartConnect before pushing the socket into the vector, because after a failed ::socket the cause is still in errno and an allocation in between might overwrite it.

There are two limits on purpose. The lookup in getaddrinfo is a blocking call that the time-out does not cover today, and I start the Deadline after it, so a slow resolver does not eat into the time for connecting. The other is that a server with several addresses may see more than one connection opened and closed per probe. That is acceptable for a reachability check; staggering the connects would reduce it, at the price of a second timer and a delay for the very hosts this is meant to help.

Tests should pin down the total time for a host with several silent addresses and success when only a later address accepts. They should also check the text when the last address refuses while an earlier one is silent, and a quick return when all refuse. ProbeTcp takes its addresses from the resolver, so such tests probably need a name that maps to several loopback addresses. For PostgresAnswersAt, a listener that accepts but never replies should give false after about one time-out, and a listener that sends one byte should give true.

@@ -1,7 +1,7 @@
 /*
  * Checks over POSIX sockets whether a TCP server accepts connections and whether a PostgreSQL
- * server still replies. Both checks go through Connect, which starts a non-blocking connect and
- * leaves the waiting to AwaitReady, so poll bounds the wait for a silent machine. Failure reasons
+ * server still replies. Both checks start non-blocking connects and leave the waiting to
+ * AwaitReady, so poll and one Deadline bound the wait for a silent machine. Failure reasons
  * travel as text, with the empty string meaning success; the PostgreSQL check reduces them to a
  * bool.
  */
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace db::detail {
 
@@ -31,6 +33,8 @@
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Hands the descriptor on and keeps -1, so there is still one owner.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
@@ -39,38 +43,80 @@
   int fd_;
 };
 
-// Waits until the socket is ready for `events`. Empty when it is; otherwise
+// A check's time-out, counted down once for all of its waits. A negative one never runs out.
+struct Deadline {
+  int timeoutMs;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // What poll may still wait. The floor of 0 matters because a negative time-out makes poll wait
+  // without end.
+  int LeftMs() const {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return timeoutMs < 0 ? -1 : std::max<int>(timeoutMs - static_cast<int>(spentMs), 0);
+  }
+};
+
+// Waits until a socket is ready for its `events`. Empty when one is; otherwise
 // the reason.
-std::string AwaitReady(int fd, short events, int timeoutMs) {
-  pollfd p{fd, events, 0};
+std::string AwaitReady(pollfd* sockets, nfds_t count, const Deadline& deadline) {
   int ready;
   do {
-    ready = ::poll(&p, 1, timeoutMs);
+    ready = ::poll(sockets, count, deadline.LeftMs());
   } while (ready < 0 && errno == EINTR);
   if (ready > 0) return {};
-  return ready == 0 ? "Tempo de conexão esgotado (" + std::to_string(timeoutMs) + " ms)" : std::strerror(errno);
+  return ready == 0 ? "Tempo de conexão esgotado (" + std::to_string(deadline.timeoutMs) + " ms)" : std::strerror(errno);
 }
 
-// A non-blocking connect to one address, waited for within the time-out.
-// Empty when connected; otherwise the reason.
-std::string Connect(const Socket& s, const sockaddr* address, socklen_t length, int timeoutMs) {
+// Starts a non-blocking connect. 0 when connected at once, EINPROGRESS while
+// it is under way; otherwise the errno of the failure.
+int StartConnect(const Socket& s, const sockaddr* address, socklen_t length) {
   // A failed ::socket shows up here, with errno still holding its cause.
-  if (s.fd() < 0) return std::strerror(errno);
+  if (s.fd() < 0) return errno;
   ::fcntl(s.fd(), F_SETFL, ::fcntl(s.fd(), F_GETFL) | O_NONBLOCK);
-  if (::connect(s.fd(), address, length) == 0) return {};
-  if (errno != EINPROGRESS) return std::strerror(errno);
-  if (std::string reason = AwaitReady(s.fd(), POLLOUT, timeoutMs); !reason.empty()) return reason;
+  return ::connect(s.fd(), address, length) == 0 ? 0 : errno;
+}
+
+// How a connect that was under way ended: 0 when connected, otherwise the errno.
+int ConnectError(int fd) {
   // POLLOUT also fires when the connect failed, so SO_ERROR tells a refusal from a success.
   int error = 0;
   socklen_t size = sizeof error;
-  ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
-  return error == 0 ? std::string() : std::string(std::strerror(error));
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error;
 }
 
-// One address: non-blocking connect, then wait for the answer.
-std::string TryAddress(const addrinfo& address, int timeoutMs) {
-  Socket s(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
-  return Connect(s, address.ai_addr, address.ai_addrlen, timeoutMs);
+// Connects to all the addresses at the same time. Empty when one accepts;
+// otherwise the reason of the last address in the list.
+std::string ConnectAny(const addrinfo* found, const Deadline& deadline) {
+  std::vector<Socket> sockets;
+  std::vector<pollfd> waiting;
+  int pending = 0;
+  std::string reason = "Servidor não encontrado";
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    const int error = StartConnect(s, a->ai_addr, a->ai_addrlen);
+    if (error == 0) return {};
+    const bool underWay = error == EINPROGRESS;
+    if (underWay) ++pending;
+    if (!underWay) reason = std::strerror(error);
+    // poll skips a negative descriptor, so a failed address keeps its place without being watched.
+    waiting.push_back({underWay ? s.fd() : -1, POLLOUT, 0});
+    sockets.push_back(std::move(s));
+  }
+  while (pending > 0) {
+    const std::string failure = AwaitReady(waiting.data(), waiting.size(), deadline);
+    if (!failure.empty()) return waiting.back().fd < 0 ? reason : failure;
+    for (pollfd& p : waiting) {
+      if (p.revents == 0) continue;
+      const int error = ConnectError(p.fd);
+      if (error == 0) return {};
+      if (&p == &waiting.back()) reason = std::strerror(error);
+      p.fd = -1;
+      --pending;
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -82,12 +128,8 @@
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) return std::string("Servidor não encontrado: ") + ::gai_strerror(rc);
-  std::string reason = "Servidor não encontrado";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    // Each address gets the full timeoutMs; when all fail, the last one's reason is returned.
-    reason = TryAddress(*a, timeoutMs);
-    if (reason.empty()) break;
-  }
+  // The addresses share one timeoutMs, which starts here: the lookup takes nothing from it.
+  std::string reason = ConnectAny(found, Deadline{timeoutMs});
   ::freeaddrinfo(found);
   return reason;
 }
@@ -102,18 +144,19 @@
 bool PostgresAnswers(int connectedSocket, int timeoutMs) { return PostgresAnswersAt(PeerOf(connectedSocket), timeoutMs); }
 
 bool PostgresAnswersAt(const TPeerAddress& peer, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+  // Connecting and waiting share one budget: with 500 ms and 120 spent, 380 remain.
+  const Deadline deadline{timeoutMs};
   if (peer.length == 0) return false;
   Socket s(::socket(peer.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!Connect(s, reinterpret_cast<const sockaddr*>(&peer.address), peer.length, timeoutMs).empty()) return false;
+  int error = StartConnect(s, reinterpret_cast<const sockaddr*>(&peer.address), peer.length);
+  pollfd p{s.fd(), POLLOUT, 0};
+  if (error == EINPROGRESS && AwaitReady(&p, 1, deadline).empty()) error = ConnectError(s.fd());
+  if (error != 0) return false;
   // The protocol's SSLRequest: the length 8 and the code 80877103.
   const unsigned char request[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
   if (::send(s.fd(), request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return false;
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  // Connecting and waiting share one budget: with 500 ms and 120 spent, 380 remain. The floor of 0
-  // matters because a negative time-out makes poll wait without end.
-  if (!AwaitReady(s.fd(), POLLIN, std::max<int>(timeoutMs - static_cast<int>(spent), 0)).empty()) return false;
+  p.events = POLLIN;
+  if (!AwaitReady(&p, 1, deadline).empty()) return false;
   char answer = 0;
   // A closed connection gives 0 and an error -1, so both count as no answer; the byte's value is
   // not looked at.
